Member times are wrong for many ZIP archives made on Windows or by older Unix archivers. Today the only exact modification time honoured is the extended "UT" one; otherwise the DOS time is read as local time, so it shifts by hours when the archive was made in another time zone and has two-second steps. Please also honour the modification times in the central directory's NTFS field (0x000A) and the two Unix fields (0x000D and 0x5855). "UT" should still win, then NTFS, then the Unix fields, with the DOS time as the last resort.

For each central header, the present code asks `extended_time` for a modification time in the extra data and calls `from_dos_time` when that fails. `extended_time` walks the fields by tag and length, but it recognises a single tag, `extended_time_tag`. Any other field is stepped over, even if it holds an exact time. A member whose exact time is kept under another tag therefore gets the DOS time.

The DOS time is a poor substitute for two reasons. It carries no time zone, so `from_dos_time` has to interpret it in the zone of the machine that opens the archive. It also stores seconds in halves, so an odd second cannot be represented. Neither loss can be repaired from the DOS fields themselves, because the missing information is not in them. The extra data is where a better value can be found.

Three further fields are worth reading. The NTFS field, tag 0x000A, is common in archives made on Windows and stores 64-bit times. The Unix fields, tags 0x000D and 0x5855, both begin with a four-byte access time followed by a four-byte modification time, so one branch can serve them both. In all three the time is independent of the time zone, which is the same reason the call site already gives for preferring the extended time.

I want the choice between fields to depend on their kind and not on their order in the extra data. "UT" must stay first, because members that have it should get the value they get today, so the search still returns as soon as it finds a usable one. NTFS comes next, because its 64-bit count has a far wider range than a 32-bit Unix time. The older Unix fields come last before the DOS time. Simply returning at the first recognised field would be shorter, but a Unix or NTFS field placed ahead of "UT" would then override it and change existing results.

To get that precedence in a single pass, the loop remembers whether it has taken an NTFS time or a Unix time. A Unix time is accepted only while neither has been found, and an NTFS time may replace a Unix time. The alternative is one search per tag, tried in order of preference. That would repeat the walk and its bounds check up to four times, so two flags in the existing loop seem simpler to me. Since the function no longer deals only with the extended time, I rename it to `extra_field_time`; the call in the central directory loop changes with it.

The NTFS field needs a little parsing of its own. After four reserved bytes it holds a list of attributes, each with a two-byte tag and a two-byte length, and attribute 1 holds the times with the modification time first. I put this in a separate function, `ntfs_time`, which uses the same bounds test as the outer loop, so an attribute that claims to reach past the field ends the search. It needs a 64-bit read, so a `get64` built from two `get32` calls joins the existing byte readers.

The conversion is a division and a subtraction. NTFS counts units of 100 ns from the start of 1601, so I divide by 10000000 and subtract 134774 days in seconds, which is 11644473600. Dividing while the value is still unsigned and counted from 1601 rounds down for times before 1970 as well. For example, 116444735999999999 units is 100 ns before the epoch and becomes -1 rather than 0.

Consider a file modified at 22:13:20 UTC on 14 November 2023, which is Unix time 1700000000. It is archived on a machine one hour ahead of UTC, with an NFTS count of 133444736000000000 and no "UT" field. The DOS time says 23:13:20. If the archive is opened on a machine set to UTC, the present code skips tag 0x000A, reads the DOS time as local time and stores 1700003600, an hour too late. With the NTFS field honoured, the division gives 13344473600, the subtraction gives 1700000000, and the result is the same in any time zone.

A second example shows the precedence. Suppose the extra data holds a 0x5855 field with modification time 1600000000, followed by the NTFS field above. Today both are ignored and the DOS time is used. Afterwards the loop first takes 1600000000 and then replaces it with 1700000000. If a usable "UT" field follows, its value is returned instead, exactly as now.

Some fields are present but unusable. An NTFS count of 0 means that no time was set, and a count with the top bit set is not a valid file time. In both cases `ntfs_time` returns false without touching `modified_s`, so an earlier Unix time survives, or the DOS time is used if there is none. A Unix field shorter than 8 bytes is passed over. When a field overruns the extra data, the walk still stops, but a time already taken from an intact earlier field is kept. I think that is better than discarding a good value because of what follows it.

A few comments have to follow the behaviour. The overview near the top should say that times, too, come from the central directory, since local headers may carry their own versions of these fields. The comment on `from_dos_time` should explain that it is the last resort and why. No signature used elsewhere changes: `zip2exe`, the self-extractor and the fuzz target keep calling `open_zip` as they do today. What they can notice is a different `modified_s` for members with one of the newly read fields. The self-extractor probably applies that value to the files it writes, but this still has to be checked.

Tests should build small archives whose DOS time deliberately disagrees with the extra data, and compare `modified_s` under two different `TZ` settings. The cases I would pin down are each new tag alone, NTFS before and after a Unix field, "UT" placed last, an NTFS count of 0, and an NTFS attribute whose length overruns its field. A time before 1970 belongs there as well, to fix the rounding. A member with none of these fields should still yield the DOS time.

@@ -19,8 +19,9 @@
 // Reads a ZIP archive from its end backwards. open_zip finds the end record, checks it, loads the
 // central directory and turns it into entries whose offsets already include whatever lies in front
 // of the archive. read_zip_member then takes one entry, finds its data behind the local header and
-// passes it through unpack_member to a MemberOutput, checking size and CRC. Sizes, method and CRC
-// come from the central directory, not from the local header. Reads give their own offset, so
+// passes it through unpack_member to a MemberOutput, checking size and CRC. Sizes, method, CRC and
+// modification time come from the central directory, not from the local header, whose extra data
+// may hold other versions of the same fields. Reads give their own offset, so
 // members can be read in any order while the descriptor is open.
 constexpr uint32_t end_signature = 0x06054b50;
 constexpr uint32_t zip64_locator_signature = 0x07064b50;
@@ -33,11 +34,19 @@
 constexpr size_t local_header_size = 30;
 constexpr unsigned host_unix = 3;
 constexpr uint16_t extended_time_tag = 0x5455;  // "UT": the modification time as Unix time
+constexpr uint16_t ntfs_tag = 0x000A;           // attributes of an NTFS file, its times among them
+constexpr uint16_t unix_tag = 0x000D;           // access, then modification time as Unix times
+constexpr uint16_t old_unix_tag = 0x5855;       // "UX": begins with the same two times
+constexpr unsigned ntfs_times_attribute = 1;
+// NTFS counts units of 100 ns from the start of 1601, which is 134774 days before 1970.
+constexpr uint64_t ntfs_units_per_second = 10000000;
+constexpr int64_t ntfs_epoch_distance_s = int64_t(134774) * 24 * 60 * 60;
 
 // ZIP numbers are stored low byte first. Building them from bytes works on any host and at odd
 // addresses: the bytes 34 12 give 0x1234.
 unsigned get16(const uint8_t* p) { return p[0] | unsigned(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | uint32_t(get16(p + 2)) << 16; }
+uint64_t get64(const uint8_t* p) { return get32(p) | uint64_t(get32(p + 4)) << 32; }
 
 bool read_at(int fd, uint64_t offset, size_t size, std::vector<uint8_t>& bytes) {
     bytes.resize(size);
@@ -52,7 +61,8 @@
     return true;
 }
 
-// DOS time and date, local time, to Unix time.
+// DOS time and date, local time, to Unix time. The last resort for a member without a usable time
+// in its extra data: the time zone is not recorded and odd seconds are lost.
 int64_t from_dos_time(unsigned time, unsigned date) {
     std::tm when{};
     // DOS counts years from 1980 and tm from 1900, hence 80. Months are stored from 1 and wanted
@@ -69,24 +79,56 @@
     return seconds == std::time_t(-1) ? 0 : int64_t(seconds);
 }
 
-// The Unix modification time of an extended time field in the central header's extra data.
-bool extended_time(const uint8_t* extra, size_t size, int64_t& modified_s) {
+// The modification time of an NTFS field, as Unix time; modified_s is set only on success.
+bool ntfs_time(const uint8_t* field, size_t size, int64_t& modified_s) {
+    // Four reserved bytes come first, then attributes, each with a two-byte tag and a two-byte
+    // length of its own.
+    for (size_t at = 4; at + 4 <= size;) {
+        const unsigned tag = get16(field + at), length = get16(field + at + 2);
+        if (at + 4 + length > size) break;
+        // The modification time is the first of the attribute's times, 8 bytes long.
+        if (tag == ntfs_times_attribute && length >= 8) {
+            const uint64_t units = get64(field + at + 4);
+            // 0 stands for a time that was not set, and a valid one leaves the top bit clear.
+            if (units == 0 || units >> 63 != 0) return false;
+            // Divided while still counted from 1601, so times before 1970 are rounded down too.
+            modified_s = int64_t(units / ntfs_units_per_second) - ntfs_epoch_distance_s;
+            return true;
+        }
+        at += 4 + length;
+    }
+    return false;
+}
+
+// The Unix modification time from the central header's extra data. Whatever the order of the
+// fields, the extended time comes first, then NTFS, then the two Unix fields.
+bool extra_field_time(const uint8_t* extra, size_t size, int64_t& modified_s) {
+    bool from_ntfs = false, from_unix = false;
     // Each field is a two-byte tag, a two-byte length and that many bytes. One that claims to
-    // reach past the end stops the search, and the caller falls back to the DOS time.
+    // reach past the end stops the search, and a time found before it still counts.
     for (size_t at = 0; at + 4 <= size;) {
         const unsigned tag = get16(extra + at), length = get16(extra + at + 2);
         if (at + 4 + length > size) break;
+        const uint8_t* field = extra + at + 4;
         // Bit 0 of the flag byte says that the modification time is present; 5 is that byte and
         // the four of the time.
-        if (tag == extended_time_tag && length >= 5 && (extra[at + 4] & 1) != 0) {
+        if (tag == extended_time_tag && length >= 5 && (field[0] & 1) != 0) {
             // The value is signed, so times before 1970 stay negative: 0xFFFFFFFF is -1, one
             // second before the epoch.
-            modified_s = int32_t(get32(extra + at + 5));
+            modified_s = int32_t(get32(field + 1));
             return true;
         }
+        if (tag == ntfs_tag && !from_ntfs) {
+            // May replace the time of a Unix field; an unusable one leaves it in place.
+            from_ntfs = ntfs_time(field, length, modified_s);
+        } else if ((tag == unix_tag || tag == old_unix_tag) && length >= 8 && !from_ntfs && !from_unix) {
+            // The access time takes the first four bytes.
+            modified_s = int32_t(get32(field + 4));
+            from_unix = true;
+        }
         at += 4 + length;
     }
-    return false;
+    return from_ntfs || from_unix;
 }
 
 // The end record: the last signature whose comment reaches exactly to the end of the file.
@@ -265,9 +307,9 @@
         // Either the DOS directory attribute or a trailing slash marks a directory, as not all
         // archivers set both.
         entry.directory = (external & 0x10) != 0 || (!entry.name.empty() && entry.name.back() == '/');
-        // The extended time is preferred because it is independent of the time zone, while the DOS
-        // time is read as local time.
-        if (!extended_time(h + central_header_size + name_size, extra_size, entry.modified_s))
+        // A time from the extra data is preferred because it is independent of the time zone, while
+        // the DOS time is read as local time.
+        if (!extra_field_time(h + central_header_size + name_size, extra_size, entry.modified_s))
             entry.modified_s = from_dos_time(get16(h + 12), get16(h + 14));
         archive.entries.push_back(entry);
         at += central_header_size + name_size + extra_size + comment_size;
